When a new card is brought fully into view and the minimum zoom stops the camera from zooming out any further, a card that would just fit the uncovered part of the viewport can still end up cut off at its right or bottom edge. The full margin is kept on the near side, which pushes the far edge out. In that situation the card should be shown whole, with whatever room is left split evenly between the two sides. Cards too large to fit even without a margin should keep today's placement, and zoom levels should not change.

`revealWhole` works with `grown`, the card plus a margin of 20 board points on every side. It derives the zoom from `grown`, limits it, measures the usable rect again at that zoom, and slides the view on each axis with `shift`. When the fitting zoom survives the limit, `grown` fits and the card is shown with its full margin. The trouble starts when the minimum wins, because the view then stays closer than `grown` needs.

In that state `shift` sees a span longer than the usable one and returns `low - from`, which puts the near edge of `grown` on the near edge of the usable rect. That is right for a card that cannot fit at all, since its top left corner matters most. It is wrong for a card that fits by itself and is only too long once 40 points of margin are added. There the near margin is paid in full, and the far edge of the card can slide out of view although there was room for it.

The main window's insets are 100 at the top, 68 on the left, 56 at the bottom and 0 on the right. Take those with a viewport of 300 by 260, a current zoom of 1, a minimum of 0.25 and a centre of (600, 520). A card at (400, 500) of 640 by 400 grows to 680 by 440. The uncovered part is 232 by 104 screen points, so the fit is about 0.236 and the zoom becomes 0.25. The usable rect then runs from 272 to 1200 across and from 400 to 816 down, a height of 416. Today the vertical shift is 480 - 400 = 80, so the usable rect ends at 896 and the card's last 4 points are cut off.

With the margin fitted to the room, the card leaves 16 points over vertically, which is 8 on either side. The target runs from 492 to 908, the shift becomes 92, and the centre moves to (600, 612) instead of (600, 600). The whole card is in view. Horizontally there are 144 points to spare on each side, so the margin stays 20 and no shift is needed, as before. The zoom is 0.25 in both cases.

I choose the margin per axis, because usually only one axis is short and the other should not lose its room. Lowering the zoom further would also show the card, but it would break the promise never to go below the minimum. Dropping the margin altogether once the limit applies would leave the card flush against the chrome even where several points remain, so splitting the remainder evenly looks better and is just as simple. Making `revealMargin` smaller would alter ordinary reveals and only narrow the problem.

A card longer than the usable span has negative spare room. For it I keep the full margin, so `shift` aligns the near edge exactly as it does now. If the card above is 420 high instead of 400, it exceeds 416, and the vertical shift remains 80. This makes the margin jump from nearly nothing to 20 as a card outgrows the span. I accept that, because the two cases have different aims: showing everything, or showing the beginning.

The reduced margin is used only if `fit` is below the final zoom. Otherwise `grown` already has its room, and recomputing the margin from the measured rect could shave off a rounding error and disturb results that are correct today. On a short axis the target is as long as the usable span, so whichever branch of `shift` rounding selects, the answer is the same up to that rounding. The early return still tests `grown`, so a card already centred in a tight view still yields a move, but one that leaves the camera where it stands.

The board's scroll view calls `revealWhole` with its own centre and insets, and its call needs no change because the signature stays. The comment on `revealMargin` promises the room on every side unconditionally, so it has to mention the zoom limit. A test should pin down the 400-high card with its centre at (600, 612), the 420-high card with its centre still at (600, 600), and a card exactly as long as the usable span, which should end up with both edges in view and no margin on that axis.

@@ -3,7 +3,8 @@
  * passed in. Insets and drags come in screen points and are divided by the zoom to become board
  * lengths. The fitting moves pad their target, find the zoom that fills the uncovered part of the
  * viewport, limit it, and only then compute the centre, because the inset offset depends on the
- * final zoom.
+ * final zoom. Where the limit leaves no room for the whole padding, revealWhole pads its card again
+ * with what the final zoom can spare.
  */
 #include "CobaltineKit/Board/BoardCamera.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A card revealed on screen gets this much room on every side.
+// A card revealed on screen gets this much room on every side where the zoom limit allows it.
 constexpr qreal revealMargin = 20;
 
 // Keeps the divisions by zoom from dividing by zero or flipping their sign.
@@ -40,6 +41,24 @@
     const qreal freeWidth = std::max(viewport.width() - insets.left - insets.right, qreal(1));
     const qreal freeHeight = std::max(viewport.height() - insets.top - insets.bottom, qreal(1));
     return std::min(freeWidth / area.width(), freeHeight / area.height());
+}
+
+// The room a card of `length` gets on either side in a usable span of `span`: the full margin where
+// it fits, else half of what the card leaves over.
+qreal sideMargin(qreal length, qreal span) {
+    const qreal spare = (span - length) / 2;
+    // A card longer than the span cannot be shown whole. It keeps the full margin, which then lies
+    // before its near edge.
+    if (spare < 0) return revealMargin;
+    // In a span of 100, a card of 50 gets 20 on either side, one of 90 gets 5 and one of 100 none.
+    return std::min(spare, revealMargin);
+}
+
+// `card` with as much of the reveal margin as `usable` has room for, each axis on its own.
+QRectF grownWithin(const QRectF& card, const QRectF& usable) {
+    const qreal x = sideMargin(card.width(), usable.width());
+    const qreal y = sideMargin(card.height(), usable.height());
+    return card.adjusted(-x, -y, x, y);
 }
 
 // Half-open on the right and bottom, as every board rect.
@@ -124,10 +143,15 @@
         return usableRect(visible, insets, z);
     };
     if (containsRect(usableAt(currentZoom, center), grown)) return std::nullopt;
-    const qreal zoom = std::min(currentZoom, std::max(std::min(currentZoom, minZoom), fittingZoom(grown, viewport, insets)));
+    const qreal fit = fittingZoom(grown, viewport, insets);
+    const qreal zoom = std::min(currentZoom, std::max(std::min(currentZoom, minZoom), fit));
     // Measured again at the new zoom about the old centre, since zooming out may already have
     // brought part or all of the card into view.
     const QRectF usable = usableAt(zoom, center);
+    // A fit below the final zoom means that the limit left too little room for the full margin.
+    // Insisting on it would push the far edge of a card that just fits out of view. In every other
+    // case `grown` fits and is taken as it is, so that rounding cannot shave its margin.
+    const QRectF target = fit < zoom ? grownWithin(card, usable) : grown;
     // On each axis: the near edge first when the card cannot fit, else only as far as its far edge needs.
     const auto shift = [](qreal low, qreal high, qreal from, qreal to) {
         // For a usable span of 0 to 100, a card from 80 to 130 shifts the view by 30, one from -20
@@ -135,8 +159,8 @@
         if (low < from || high - low > to - from) return low - from;
         return high > to ? high - to : qreal(0);
     };
-    const QPointF moved = center + QPointF(shift(grown.left(), grown.right(), usable.left(), usable.right()),
-                                           shift(grown.top(), grown.bottom(), usable.top(), usable.bottom()));
+    const QPointF moved = center + QPointF(shift(target.left(), target.right(), usable.left(), usable.right()),
+                                           shift(target.top(), target.bottom(), usable.top(), usable.bottom()));
     return Move{zoom, moved};
 }
 
